The UI probe can only report how the main window looks when it first becomes active; it then closes it with Escape. Tests of the built program therefore cannot check what happens after a user types in a box or presses a button. Let a test set FRETLORE_PROBE_STEPS to one step a line, `type|box name|text` or `press|button text`. The probe should carry the steps out in order, writing down each step and then what the boxes show. A step it cannot carry out should be written down and end the run with status 4. Without the variable, the output must stay as it is.

At present the probe acts on the main window in a single pass. When a window titled "Fretlore" is active, Poll stops m_timer, writes the window title, the argument count, the layout direction, the platform and one line per QLineEdit, writes the libraries if asked, and posts Escape. Because the timer is stopped at the top of that branch and never started again there, nothing the program does later can reach the output.

That limits a test of the built program to its opening state. The probe already finds the boxes and their accessible names, and it already knows how to deliver a key press by posting a QKeyEvent. What it lacks is a way for the test to say what to do in between, and a second look at the boxes afterwards.

I take the instructions from an environment variable, FRETLORE_PROBE_STEPS, because that is how this plugin already receives its output file and its library switch. Putting the steps directly in the value, one a line, avoids a second file for the test to create. The fields are separated by a vertical bar, like the fields in the probe's own output. For a type step, everything after the second bar is the text, so the text may itself contain bars.

Two kinds of step are enough. Typing addresses a box by its accessible name, which is exactly what the box lines print, so a test can copy the name from the output. Pressing addresses a button by its text as QAbstractButton::text() returns it, so an ampersand that marks a mnemonic has to be included. If two widgets match, the first one that findChildren returns is used.

Calling setText on the box would be the shortest way to type, but it would not imitate a user: QLineEdit emits textEdited only for edits made through the widget, and setText also ignores a read-only state. So I select the contents, post a Backspace, and then post one key press per character. The Backspace matters when the text is empty, because a step such as `type|Tuning|` must clear the box rather than leave it alone. Each QChar is sent separately, so characters outside the Basic Multilingual Plane are not supported, which I accept for this program's boxes.

Pressing has a similar detail. QAbstractButton::click() does not move the keyboard focus, whereas a real mouse click does so when the button's focus policy allows it. A box that has just been edited would then lose focus and emit editingFinished. I therefore set the focus first when the policy includes Qt::ClickFocus, so that a handler attached to that signal runs in the same order as it would for a user.

The main risk is re-entrancy. If a handler opens a modal dialog while it is being called directly from Poll, control stays inside the timer's slot until the dialog closes, and Qt does not fire a timer again while its own slot is still running. The probe could then never answer the dialog. For this reason the focus change, the selection, the keys and the click are all queued, and Poll returns before any of them takes effect.

Queuing also settles when to look again. Waiting for the next 10 ms tick would probably work, but it would rest on timing. Instead the timer stays stopped, and a call that starts it is queued behind the step. Posted events of equal priority are delivered in order, so no poll can happen before the program has received the whole step. If a key opens a modal dialog, the nested event loop delivers the remaining events, including the restart, and polling continues while the dialog is open.

The rest of the branch then has to tolerate being entered more than once. The four opening lines and the library list describe the process rather than the step, so they are written only on the first visit, guarded by m_described. The loop over the boxes runs on every visit. I set the flag after the library check, so that the libraries still follow the boxes in the first report, as they do now.

Take a window with one box named Tuning that holds EADGBE, and the step `type|Tuning|DADGAD`. Today the variable is ignored: after the opening lines the probe writes `box|Tuning|EADGBE` and posts Escape. With the change it writes that same line, then `step|type|Tuning|DADGAD`, and on the next visit `box|Tuning|DADGAD`, provided the box accepts those characters. No step is left by then, so Escape follows. With the variable unset, the list is empty and the first visit goes straight on to Escape.

A step that cannot be carried out must not pass quietly. Given `press|Save` where the only Save button is disabled, the probe writes `step|press|Save`, then `no such step`, and exits with status 4. The same happens for a misspelt name, an unknown action, a hidden widget or a read-only box. I prefer this to waiting for the widget to appear, because a typing error in a test would otherwise use up the whole limit of 6000 polls before anything was said.

Some limits remain. If the program updates a box from a timer of its own, the look that follows the step may come too early. If a step closes the main window, the steps after it are not carried out, and the missing step lines in the output show that. The timer still stays stopped after the final Escape, so a question that the program asks on closing would go unanswered, just as it would today. Whether the program ever asks one after an edit still has to be checked.

A test should first pin down that a run without the variable produces the same lines in the same order, with the libraries last when they are requested. It should then cover replacing a box's text, clearing a box, two steps in sequence with a set of box lines after each, and an unknown name ending in status 4. A step that raises a message box is also worth a case, since it exercises the queued restart inside a nested event loop.

@@ -4,11 +4,17 @@
 // FRETLORE_PROBE_OUTPUT names, answers the missing-file message box and
 // closes the main window with Escape, as a user would. With
 // FRETLORE_PROBE_LIBRARIES set it also writes down the shared libraries the
-// process has mapped once the main window is shown. The program itself knows
-// nothing of it.
+// process has mapped once the main window is shown. FRETLORE_PROBE_STEPS may
+// hold steps to carry out before the main window is closed, one a line:
+//   type|accessible name of a box|text to put in place of what it holds
+//   press|text of a button
+// After each step it writes down what the boxes show. The program itself
+// knows nothing of it.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 #include <QtGui/QGenericPlugin>
@@ -30,6 +36,7 @@
 public:
     Probe()
     {
+        m_steps = qEnvironmentVariable("FRETLORE_PROBE_STEPS").split(u'\n', Qt::SkipEmptyParts);
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
         m_timer.start();
@@ -60,6 +67,56 @@
         }
     }
 
+    // Types the text over what the box holds, key by key.
+    void Type(QLineEdit* box, const QString& text)
+    {
+        QMetaObject::invokeMethod(
+            box,
+            [box] {
+                box->setFocus();
+                box->selectAll();
+            },
+            Qt::QueuedConnection);
+        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier));
+        for (const QChar character : text) {
+            QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown,
+                                                           Qt::NoModifier, QString(character)));
+        }
+    }
+
+    // Queues one step; false if the window offers no such box or button. A
+    // step is never done at once: a dialog it opened would hold up the timer.
+    bool QueueStep(QWidget* window, const QString& step)
+    {
+        const QString action = step.section(u'|', 0, 0);
+        const QString name = step.section(u'|', 1, 1);
+        if (action == QStringLiteral("type")) {
+            for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+                if (box->accessibleName() == name && box->isVisible() && box->isEnabled() && !box->isReadOnly()) {
+                    Type(box, step.section(u'|', 2));
+                    return true;
+                }
+            }
+        } else if (action == QStringLiteral("press")) {
+            for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+                if (button->text() == name && button->isVisible() && button->isEnabled()) {
+                    QMetaObject::invokeMethod(
+                        button,
+                        [button] {
+                            // A click moves the focus first, click() does not.
+                            if ((button->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+                                button->setFocus();
+                            }
+                            button->click();
+                        },
+                        Qt::QueuedConnection);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     void Poll()
     {
         // A guard against waiting for ever, not a measure of speed.
@@ -84,18 +141,32 @@
             }
             if (window->windowTitle() == QStringLiteral("Fretlore") && window->isActiveWindow()) {
                 m_timer.stop();
-                Write(QStringLiteral("main window|%1").arg(window->windowTitle()));
-                Write(QStringLiteral("arguments|%1").arg(QCoreApplication::arguments().size()));
-                Write(QStringLiteral("layout|%1")
-                          .arg(QGuiApplication::layoutDirection() == Qt::LeftToRight
-                                   ? QStringLiteral("left to right")
-                                   : QStringLiteral("right to left")));
-                Write(QStringLiteral("platform|%1").arg(QGuiApplication::platformName()));
+                if (!m_described) {
+                    Write(QStringLiteral("main window|%1").arg(window->windowTitle()));
+                    Write(QStringLiteral("arguments|%1").arg(QCoreApplication::arguments().size()));
+                    Write(QStringLiteral("layout|%1")
+                              .arg(QGuiApplication::layoutDirection() == Qt::LeftToRight
+                                       ? QStringLiteral("left to right")
+                                       : QStringLiteral("right to left")));
+                    Write(QStringLiteral("platform|%1").arg(QGuiApplication::platformName()));
+                }
                 for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
                     Write(QStringLiteral("box|%1|%2").arg(box->accessibleName(), box->text()));
                 }
-                if (qEnvironmentVariableIsSet("FRETLORE_PROBE_LIBRARIES")) {
+                if (!m_described && qEnvironmentVariableIsSet("FRETLORE_PROBE_LIBRARIES")) {
                     WriteLibraries();
+                }
+                m_described = true;
+                if (!m_steps.isEmpty()) {
+                    const QString step = m_steps.takeFirst();
+                    Write(QStringLiteral("step|%1").arg(step));
+                    if (!QueueStep(window, step)) {
+                        Write(QStringLiteral("no such step"));
+                        std::_Exit(4);
+                    }
+                    // Queued behind the step, so the next poll comes after it.
+                    QMetaObject::invokeMethod(this, [this] { m_timer.start(); }, Qt::QueuedConnection);
+                    return;
                 }
                 QWidget* focus = QApplication::focusWidget();
                 QCoreApplication::postEvent(focus != nullptr ? focus : window,
@@ -107,6 +178,8 @@
 
     QTimer m_timer;
     int m_polls = 0;
+    QStringList m_steps;
+    bool m_described = false;
 };
 
 }  // namespace
